A disabled button is supposed to show its picture greyed, as a checkerboard over the skin. When the clipped dirty rectangle holds more than 32767 pixels, the picture is drawn in full colour instead, so a large disabled button looks as if it could be tapped. A later repaint of a small part greys just that part and leaves the picture patchy. The button's own painting should grey the picture on such large areas too, provided the canvas has room for one more clip. Enabled buttons, smaller repaints and buttons without a picture should look as they do now.

Paint draws a disabled picture in three steps. KeepUnderPicture copies the pixels of the current clip into a CGrowArray<uint8_t>, m_image.Draw puts the picture over them, and GreyPicture puts back every pixel whose x + y is odd. The copy needs one element per clip pixel, and CGrowArray holds at most 32767 elements. For anything larger, under.SetSize returns false and KeepUnderPicture returns before it has copied a pixel. GreyPicture then presumably finds nothing to put back, so the picture stays in full colour.

Take a disabled button repainted with a clip from (0, 0) to (199, 199). That is 40000 pixels, so SetSize refuses and the picture pixel at (101, 100) stays, although 201 is odd and the skin should show there. If a later dirty rectangle covers only 50 by 50 pixels of the same button, the copy needs 2500 elements and succeeds, and that square alone turns into a checkerboard. The look of the button therefore depends on how much of it happens to be repainted, which is worse than a consistent lack of greying.

I want to split the large case into strips of whole rows that each fit the array, and to run the same three steps once per strip with the strip pushed as a clip. KeepUnderPicture already works from canvas.GetClipRect(), so it needs no new parameter. For the 200 by 200 clip, 32767 / 200 gives 163 rows, so the strips are rows 0 to 162 with 32600 pixels and rows 163 to 199 with 7400 pixels. Pixel (101, 100) gets its skin colour back in the first strip, and (0, 163) gets it back in the second. The parity comes from the canvas coordinates and not from a position within the strip, so the checkerboard continues across the seam.

Copying only the odd pixels would be another way, but it merely doubles the limit and leaves the same failure at a larger size. Copying only the rectangle of the picture is tempting too. However, CIconTextBtn calls KeepUnderPicture and GreyPicture from its own painting, and it may well place its picture elsewhere, so I prefer to leave what those two functions do alone. A button that paints itself in that way keeps its present result, because the splitting belongs to CButton::Paint.

The number of rows per strip can never be zero. A set rectangle has 12-bit coordinates and is at most 4095 columns wide, which still allows 8 rows. The last strip is cut at the bottom of the clip, and the loop continues from the row after each strip, so no row is drawn twice or skipped. The array lives outside the loop, so the shorter last strip reuses the block that the first one allocated.

The extra clip needs a free slot on the canvas's clip stack, which holds four entries including the base clip. Paint normally uses one pushed clip, so there is room. If a derived class has already pushed two clips, Paint's own clip fills the stack and I fall back to a single pass, which draws the picture ungreyed as today and does not lose it. I also assume that m_image.Draw needs at most one clip level of its own; that still has to be checked.

The single pass also remains for enabled buttons, for buttons without a picture and for clips of up to 32767 pixels. Those cases make the same calls in the same order as now. The frame is drawn once before the strips and the caption once after them, under the clip that Paint pushed, so neither is affected by the splitting. A large disabled picture is drawn once per strip, which costs a few more clipped draws and probably queues one dirty rectangle for each strip.

A test should paint a disabled button with a picture on a 200 by 200 canvas and compare odd and even pixels on both sides of row 163. It should also check 181 by 181, which is 32761 pixels and takes the single pass, against 182 by 182, which is 33124 pixels and needs two strips. Finally, the clip depth after Paint should equal the depth before it, and an enabled button of the large size should show every picture pixel.

@@ -5,7 +5,8 @@
  * set in m_current (pushed, normal or disabled) and play the skin's sounds before the clickable
  * base runs. Painting clips to the dirty rectangle and draws the frame, the picture and then the
  * caption to its right; on a disabled 8-bit canvas the clip's pixels are saved first and every odd
- * (x + y) pixel is put back after the picture.
+ * (x + y) pixel is put back after the picture. A clip with more pixels than one array can hold is
+ * worked through in strips of whole rows.
  */
 #include "widgets/Button.h"
 
@@ -16,6 +17,27 @@
 #include "core/Sound.h"
 #include "ui/UIMgr.h"
 #include "ui/UIReader.h"
+
+namespace {
+
+// Whether the canvas's clip has more pixels than one array can hold (32767) and the clip stack
+// has room for the strips that split it.
+bool NeedsStrips(const CCanvas& canvas)
+{
+    const Rect clip = canvas.GetClipRect();
+    return clip.IsSet() && clip.Width() * clip.Height() > CGrowArray<uint8_t>::kMaxSize &&
+           canvas.GetClipDepth() < CCanvas::kClipDepth;
+}
+
+// The part of the clip from row top down, with as many whole rows as one array can hold. A set
+// rectangle is at most 4095 columns wide, so that is never less than 8 rows before the cut.
+Rect StripAt(const Rect& clip, int32_t top)
+{
+    const int32_t rows = CGrowArray<uint8_t>::kMaxSize / clip.Width();
+    return Rect(clip.GetLeft(), top, clip.GetRight(), std::min(top + rows - 1, clip.GetBottom()));
+}
+
+} // namespace
 
 CString ResolveUnder(const CString& name, const CString& folder)
 {
@@ -252,10 +274,26 @@
     const Point o = ClientOrigin();
     CGrowArray<uint8_t> under;
     Rect area;
-    // The pixels must be captured before the picture overwrites them.
-    KeepUnderPicture(under, area);
-    m_image.Draw(canvas, o.GetX(), o.GetY());
-    GreyPicture(under, area);
+    const auto drawPicture = [&] {
+        // The pixels must be captured before the picture overwrites them.
+        KeepUnderPicture(under, area);
+        m_image.Draw(canvas, o.GetX(), o.GetY());
+        GreyPicture(under, area);
+    };
+    if (!IsEnabled() && !m_image.GetImage().IsEmpty() && NeedsStrips(canvas)) {
+        // The checkerboard follows canvas coordinates, so it runs on across the strips.
+        const Rect clip = canvas.GetClipRect();
+        for (int32_t top = clip.GetTop(); top <= clip.GetBottom();) {
+            const Rect strip = StripAt(clip, top);
+            if (canvas.PushClip(strip)) {
+                drawPicture();
+                canvas.PopClip();
+            }
+            top = strip.GetBottom() + 1;
+        }
+    } else {
+        drawPicture();
+    }
     // The caption starts after the picture's area width, or at the client origin when there is no
     // area.
     const int32_t imageWidth = m_image.HasAreaWidth() ? m_image.GetAreaWidth() : 0;
@@ -269,6 +307,8 @@
     CCanvas& canvas = GetCanvas();
     const Rect clip = canvas.GetClipRect();
     const Surface& surface = canvas.GetSurface();
+    // SetSize refuses a clip of more than 32767 pixels, and nothing is kept then; Paint narrows
+    // the clip to strips below that size before it draws a disabled picture.
     if (IsEnabled() || !clip.IsSet() || !canvas.HasPixels() || surface.format.bitsPerPixel != 8 ||
         !under.SetSize(clip.Width() * clip.Height()))
         return;
